The tests that hold the load totals to the last bit have holes. When only the CG differs, the failure text shows equal weights and moments. The flight sheet check prints no values. Counts of zero to three items are practically never tried on the bulk path, although a comment says zero is included. The sheet table is read only three bytes at a time, and aircraft sheet totals are compared only as rounded figures. Please close these holes and make the failures readable, because the last bit is what these tests protect.

The weakness is in the checks, not in the arithmetic. `expectSameAsLoop` compares weight, moment and CG, but its failure text gives only weight and moment for the bulk and loop totals. CG is a quotient computed after the other two figures, so it can differ on its own. In that case the text shows two identical pairs of numbers, and the reader has to guess that the CG is at fault.

The flight sheet test has a similar problem. It ends in three `EXPECT_TRUE(same(...))` lines with nothing streamed after them. A failure there says that an expression was false and gives neither of the two doubles. For a difference in the last bit, the values are the first thing a maintainer needs.

I put both comparisons behind one helper, `sameTotals`, which returns a `testing::AssertionResult`. It goes through weight, moment and CG, and writes a line for each figure that differs, with the value found and the value expected. It still calls `same`, so -0.0 still differs from 0.0 and two NaNs still match. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two of them apart, so I need no formatting of my own.

The second hole is in the counts. The random test says that its shorter rounds stay below 100000, "zero included", but the count is `random() % 100000`. A draw of zero has a chance of one in 100000, and there are fewer than 400 such draws. The comment describes something that almost certainly does not happen, and one, two and three items are just as unlikely.

Those small counts matter for a bulk path. An implementation that makes a first addition separately and then repeats a settled step has to handle a count too small for that split, and the count is unsigned, so a careless subtraction at zero would wrap around. I do not claim that `addItemRepeatedly` does this. Its declaration promises the same totals as `count` calls of `addItem`, bit for bit, and that promise covers zero calls too.

I considered shortening some of the random rounds, or adding a separate row for each small count. Both would make the coverage depend on which rounds or rows somebody remembered to write. Instead, `expectSameAsLoop` compares on its way: before each of the first few additions, and again once all `count` additions are made. Every start and item that reaches the function is then checked at 0, 1, 2 and 3 items, as far as `count` allows, and no caller changes.

This costs little. The reference loop still runs once per case, and each early comparison adds one more bulk call, whose time does not grow with the count by its own contract. The loop has to test the index on each pass, which is small next to the addition and the division. When `count` is itself below four, the final comparison coincides with an early one and is made only once.

Zero items raise a question about the starting CG. The hard cases give only weight and moment, so `cg` starts as NaN. A bulk path that wrongly reset the CG to NaN for no items would still match. I therefore add a row that starts at 1200 lb, 43960 lb-in and a CG of 36.63. The comment saying that the cases set weight and moment only has to be mended along with it.

The value 36.63 is deliberately not the exact quotient, since 43960 / 1200 is 36.6333 and so on. With zero items the plain loop leaves 36.63 alone. A bulk path that recomputed the quotient would give 36.6333, and one that reset it would give NaN, and both now fail. With one item of 170 lb at 37, the loop reaches 1370 lb and 43960 + 6290 = 50250 lb-in, and from there the CG is their quotient.

The table has a different gap. Both of its readers are built with a chunk size of 3, so a number such as "1100" can never lie wholly inside one chunk. The reader's one-pass scan takes only short numbers that do, so the table mostly exercises the general conversion. The comment there says that refilling and the general conversion run too, not just the one-pass scan, but the run in which that scan reads ordinary numbers is missing.

I move the body of the table into a function that takes the chunk size, and call it from two tests. `Table` uses `NumberReader::kChunkSize`, which is 64 KiB, so a short sheet arrives in a single read. `TableAcrossChunks` keeps the three-byte reading and its explanation. The name of the failing test then tells which way of reading broke, and the expected figures stay shared, because the chunk size must not influence a result.

The table also compares figures printed with one and two decimals, so it cannot see a last-bit difference in an aircraft sheet. The flight sheet has a 700-pair test against the loop, and I want the same for the aircraft sheet. The text building and the reading back of items become two small helpers. Reading back has to stay, because `std::to_string` keeps six decimals and the parsed number can differ from the double it was made from.

The aircraft test uses the same 700 pairs under three counts. With 699, the last pair must be left out. With 700, all the pairs count. With 1000, the pairs run out, and the contract says that fields which do not convert keep their previous values, so item 700 is added 300 more times. The expected totals come from plain `addItem` calls on an index capped at the last item, which states that rule directly.

The flight test keeps its meaning: 700 items are required, the totals start at 1000 lb, 40000 lb-in and a CG of 40, and the sheet still ends in a word after a blank. Each new expectation follows from what the headers promise, so all of them should hold with the program as it stands. If one of them fails, it points to a broken promise in the load code or the reader, and the check should stay as it is.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/number_format.h"
 
@@ -79,12 +82,12 @@
      "1370.0", "36.68"},
 };
 
-TEST(LoadSheets, Table) {
+// Adds up the two sheets of every case, read `chunkSize` bytes at a time. The figures must not
+// depend on that size.
+void expectTable(std::size_t chunkSize) {
   for (const SheetCase& c : kCases) {
-    // Three bytes a read make numbers such as "1100" straddle chunks, so refilling and the general
-    // conversion run too, not just the one-pass scan.
-    NumberReader aircraft(c.aircraft, 3);
-    NumberReader flight(c.flight, 3);
+    NumberReader aircraft(c.aircraft, chunkSize);
+    NumberReader flight(c.flight, chunkSize);
     LoadTotals totals = addUpAircraftSheet(aircraft);
     EXPECT_EQ(formatFixed(totals.weight, 1), c.emptyWeight) << c.label;
     EXPECT_EQ(formatFixed(totals.cg, 2), c.emptyCg) << c.label;
@@ -95,12 +98,40 @@
   }
 }
 
-// The bulk path against the plain loop it replaces.
+// Each sheet in one read, as a file of this size arrives: the one-pass scan takes its numbers.
+TEST(LoadSheets, Table) { expectTable(NumberReader::kChunkSize); }
+
+// Three bytes a read make numbers such as "1100" straddle chunks, so refilling and the general
+// conversion run too, not just the one-pass scan.
+TEST(LoadSheets, TableAcrossChunks) { expectTable(3); }
+
 bool same(double a, double b) {
   // Comparing bits tells -0.0 from 0.0, which == would not. NaNs match whatever their sign or
   // payload.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Compares weight, moment and CG by `same`. A failure names each figure that differs, with both
+// values: gtest streams doubles with 17 digits, enough to tell any two apart.
+testing::AssertionResult sameTotals(const LoadTotals& actual, const LoadTotals& expected) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } figures[] = {
+      {"weight", actual.weight, expected.weight},
+      {"moment", actual.moment, expected.moment},
+      {"cg", actual.cg, expected.cg},
+  };
+  bool equal = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& figure : figures) {
+    if (same(figure.actual, figure.expected)) continue;
+    equal = false;
+    failure << "\n  " << figure.name << " is " << figure.actual << ", expected " << figure.expected;
+  }
+  return equal ? testing::AssertionSuccess() : failure;
 }
 
 // A fused multiply-add would round once where the moment rounds twice: (1 + 2^-27)^2 is
@@ -114,45 +145,77 @@
   EXPECT_EQ(totals.moment, std::ldexp(1.0, -26));
 }
 
+// `count` pairs as text, each followed by a blank or, after every third pair, by a line end.
+std::string sheetOfPairs(int count) {
+  std::string sheet;
+  for (int i = 1; i <= count; ++i) {
+    const LoadItem item{0.1 * i, 30 + 0.37 * i};
+    sheet += std::to_string(item.weight) + " " + std::to_string(item.arm) + (i % 3 ? " " : "\n");
+  }
+  return sheet;
+}
+
+// The items of such a sheet, read back from the text, since to_string keeps six decimals: 0.1 * 3
+// is slightly above 0.3, but its text "0.300000" reads as 0.3.
+std::vector<LoadItem> itemsOf(const std::string& sheet) {
+  NumberReader reader(sheet);
+  std::vector<LoadItem> items;
+  LoadItem item;
+  while (reader.readPair(item.weight, item.arm) == 2) items.push_back(item);
+  return items;
+}
+
 // The flight sheet is read in batches of pairs; a sheet longer than one batch adds every item,
 // in order, exactly as one addItem after another.
 TEST(LoadSheets, FlightSheetAcrossBatches) {
-  std::string sheet;
+  const std::string sheet = sheetOfPairs(700);
+  const std::vector<LoadItem> items = itemsOf(sheet);
+  ASSERT_EQ(items.size(), 700u);
   LoadTotals expected = {1000, 40000, 40};
-  for (int i = 1; i <= 700; ++i) {
-    const LoadItem item{0.1 * i, 30 + 0.37 * i};
-    sheet += std::to_string(item.weight) + " " + std::to_string(item.arm) + (i % 3 ? " " : "\n");
-  }
+  for (const LoadItem& item : items) addItem(expected, item);
   // A named string, because the reader keeps only a view of it. The blank after pair 700 keeps the
   // "e" of the word from being taken as an exponent.
   const std::string endsInAWord = sheet + "end";
   NumberReader flight(endsInAWord);
-  NumberReader again(sheet);
-  for (int i = 0; i < 700; ++i) {
-    double weight = 0, arm = 0;
-    // The expected items are read back from the text, since to_string keeps six decimals: 0.1 * 3
-    // is slightly above 0.3, but its text "0.300000" reads as 0.3.
-    ASSERT_EQ(again.readPair(weight, arm), 2);
-    addItem(expected, {weight, arm});
-  }
   LoadTotals totals = {1000, 40000, 40};
   addUpFlightSheet(flight, totals);
-  EXPECT_TRUE(same(totals.weight, expected.weight));
-  EXPECT_TRUE(same(totals.moment, expected.moment));
-  EXPECT_TRUE(same(totals.cg, expected.cg));
-}
-
-// A failed ASSERT leaves only this function, so the calling test goes on to its next case.
+  EXPECT_TRUE(sameTotals(totals, expected));
+}
+
+// A long aircraft sheet adds its items exactly as the loop does too: it leaves out the pairs
+// beyond the count, and repeats the last item when the pairs run out first.
+TEST(LoadSheets, LongAircraftSheetMatchesTheLoop) {
+  const std::string pairs = sheetOfPairs(700);
+  const std::vector<LoadItem> items = itemsOf(pairs);
+  ASSERT_EQ(items.size(), 700u);
+  for (const std::size_t count : {699u, 700u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    LoadTotals expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      addItem(expected, items[std::min(i, items.size() - 1)]);
+    }
+    const std::string sheet = std::to_string(count) + "\n" + pairs;
+    NumberReader aircraft(sheet);
+    EXPECT_TRUE(sameTotals(addUpAircraftSheet(aircraft), expected));
+  }
+}
+
+// The bulk path against the plain loop it replaces, compared at 0, 1, 2 and 3 items on the way to
+// `count`, and at `count`. A failed ASSERT leaves only this function, so the calling test goes on
+// to its next case.
 void expectSameAsLoop(const LoadTotals& start, const LoadItem& item, std::uint64_t count) {
   LoadTotals loop = start;
-  for (std::uint64_t i = 0; i < count; ++i) addItem(loop, item);
-  LoadTotals bulk = start;
-  addItemRepeatedly(bulk, item, count);
-  ASSERT_TRUE(same(bulk.weight, loop.weight) && same(bulk.moment, loop.moment) &&
-              same(bulk.cg, loop.cg))
-      << "start " << start.weight << " / " << start.moment << ", item " << item.weight << " at "
-      << item.arm << ", count " << count << ": bulk " << bulk.weight << " / " << bulk.moment
-      << ", loop " << loop.weight << " / " << loop.moment;
+  for (std::uint64_t added = 0;; ++added) {
+    if (added < 4 || added == count) {
+      LoadTotals bulk = start;
+      addItemRepeatedly(bulk, item, added);
+      ASSERT_TRUE(sameTotals(bulk, loop))
+          << "start " << start.weight << " / " << start.moment << " / " << start.cg << ", item "
+          << item.weight << " at " << item.arm << ", count " << added;
+    }
+    if (added == count) break;
+    addItem(loop, item);
+  }
 }
 
 TEST(AddItemRepeatedly, HardCasesMatchTheLoop) {
@@ -167,11 +230,14 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   struct Case {
     const char* label;
-    // The cases set weight and moment only; cg stays NaN until the first item is added.
+    // Where a case sets weight and moment only, cg stays NaN until the first item is added.
     LoadTotals start;
     LoadItem item;
     std::uint64_t count;
   } const cases[] = {
+      // 36.63 is not quite 43960 / 1200, so a CG computed anew for no items would show, as would
+      // one reset to NaN.
+      {"CG kept until an item is added", {1200.0, 43960.0, 36.63}, {170.0, 37.0}, 1000},
       {"half-spacing step vanishes", {1.0, 1.0}, {u / 2, 1.0}, 1000},
       {"tie, odd start", {1.0 + u, 1.0 + u}, {2.5 * u, 1.0}, 100000},
       {"tie, even start", {1.0, 1.0}, {1.5 * u, 1.0}, 100000},
@@ -221,8 +287,9 @@
   for (int i = 0; i < 400; ++i) {
     const LoadTotals start{value(), value()};
     const LoadItem item{value(), value()};
-    // Four of the 400 rounds run ten million items; the others stay below 100000, zero included,
-    // to bound the time of the reference loop.
+    // Four of the 400 rounds run ten million items; the others stay below 100000, to bound the
+    // time of the reference loop. A draw of only a few items is too rare to count on, so
+    // expectSameAsLoop compares at those counts, zero included, in each round.
     const std::uint64_t count = (i % 100 == 0) ? 10000000 : random() % 100000;
     expectSameAsLoop(start, item, count);
   }
